Renaming a game's entry with "Locate..." loses track of sessions that are not in the play time file yet. If the game is in its first session, the rename is ignored and the session stays with the old entry. If earlier sessions could not be written, a successful rename drops them from the figures in memory. The journal also keeps naming the old entry.

A running session should follow the rename, even a first one. Unwritten sessions should be saved with the rename, moving with the old entry's play time, or staying there when the new entry has its own. The journal should match afterwards.

renameGame starts by returning an empty string when from equals to or when stats_ has no figures for from. The second half of that test is too broad. A game in its first session has no figures yet, because begin only sets running_ and current_ and writes the journal, and a session is counted once it ends. For such a game the function reports success, yet current_.path keeps the old entry, so the session is probably recorded later under a name that the list no longer uses.

A concrete case: the game "a" has never been played, it starts at 1000, and its entry is renamed to "b" while it runs. Under the present lines stats_.contains("a") is false, so the call returns at once and current_.path stays "a". If the emulator ends at 1600, the 600 seconds go to "a" and "b" shows no play time. With the new lines the missing figures only skip the file write. current_.path becomes "b", the journal is written again, and the 600 seconds go to "b".

The second problem concerns sessions that ended but could not be written. After a failed write, flush adds them to stats_ so that they show as played, and keeps them in pending_. A later rename goes through rewrite, which reads the file again and, when it succeeds, replaces stats_ with what it wrote. The change that renameGame passes to it only moves an entry, so the pending sessions are not in the result and vanish from the figures in memory until the next flush.

Take "a" with 3600 seconds in 4 sessions in the file and one pending session from 5000 to 5600. Memory shows 4200 seconds in 5 sessions. After a successful rename to "b", the present code shows 3600 seconds in 4 sessions for "b", while the fifth session waits in pending_ under its new path. With the new lines the pending session is added before the entry moves, so both the file and memory hold 4200 seconds in 5 sessions for "b", and pending_ is empty.

The present loop also sets session.path to the new entry when that entry has play time of its own, although in that case the figures of from stay where they are. This splits one game's history. It can also lose a session: addSession takes one that does not start after the game's last session for one already counted, so a pending session from 5000 would be skipped if "b" was last started at 9000. Adding the pending sessions to their own entry first, and only then deciding about the move, keeps them with the rest of that entry's play time. The running session is different: it still goes to the new entry in both cases, as it does today when from has figures.

The journal is the third part. The present function changes paths in pending_ and current_ but never calls writeJournal, so the file on disk names the old entry until something else writes it. If the launcher is killed before that, the next start probably credits the session to the old entry. I write the journal when pending sessions were saved with the rename or when the running session changed its path. When neither holds, I leave it alone, because nothing it describes has changed.

I considered calling flush at the top of renameGame and then doing the move in a second rewrite. That is shorter, but it takes the lock twice and writes the whole file twice, and the second write can fail after the first has succeeded. One rewrite makes the result simple: either the sessions are saved and the move is decided, or the error text comes back and pending_, current_ and the journal are as they were. A small window remains if the process dies between the file write and the journal write, since the journal then still lists the saved sessions under the old entry. That is far shorter than the present state, where the stale journal simply stays.

The same loop over pending sessions would now exist three times, so I put it into a small helper, addSessions, next to addSession. It needs the sessions in the order they started, because an earlier one added after a later one of the same game would be skipped. flush already sorts pending_ before it uses it, and I add a comment there because renameGame now relies on that order as well.

For callers, a successful rename of a game with figures now also writes pending sessions of other games, so pendingCount drops to 0. That fits the header, which says such sessions go with the next write. A rename of a game without figures that is not running still does nothing and returns an empty string.

Tests should pin down a rename during a first session, followed both by a normal end and by a new PlayLog that starts from the journal. They should also make a write fail, let the rename succeed, and check the figures and pendingCount. One more case should give the new entry its own later session and check that the pending one stays with the old entry. Finally, a rename whose write fails should leave the pending session in place.

@@ -67,6 +67,13 @@
     s.lastNormal = session.normal;
 }
 
+// Adds sessions given in the order they started: a game's earlier session added after a later
+// one would be taken for one that its figures hold already.
+void addSessions(QHash<QString, PlayStats>& stats, const std::vector<Session>& sessions) {
+    for (const Session& session : sessions)
+        addSession(stats, session);
+}
+
 } // namespace
 
 PlayLog::PlayLog(const QString& applicationFolder) : folder_(applicationFolder) {}
@@ -208,37 +215,48 @@
 }
 
 QString PlayLog::renameGame(const QString& from, const QString& to) {
-    if (from == to || !stats_.contains(from))
+    if (from == to)
         return QString();
-    const QString failure = rewrite([&from, &to](QHash<QString, PlayStats>& all) {
-        if (all.contains(from) && !all.contains(to))
-            all.insert(to, all.take(from));
-    });
-    if (failure.isEmpty()) {
-        for (Session& session : pending_)
-            if (session.path == from)
-                session.path = to;
-        if (running_ && current_.path == from)
-            current_.path = to;
-    }
-    return failure;
+    bool journalStale = false;
+    if (stats_.contains(from)) {
+        // The sessions still to write go into the same write, before the move: they belong to
+        // the play time that moves, or that stays when the new entry has its own.
+        const QString failure = rewrite([this, &from, &to](QHash<QString, PlayStats>& all) {
+            addSessions(all, pending_);
+            if (all.contains(from) && !all.contains(to))
+                all.insert(to, all.take(from));
+        });
+        if (!failure.isEmpty())
+            return failure;
+        journalStale = !pending_.empty();
+        pending_.clear();
+    }
+    // A game in its first session has no figures yet; the session goes to the new entry too.
+    if (running_ && current_.path == from) {
+        current_.path = to;
+        journalStale = true;
+    }
+    // A launcher killed from here on must not find the old entry in the journal.
+    if (journalStale)
+        writeJournal();
+    return QString();
 }
 
 QString PlayLog::flush() {
     if (pending_.empty())
         return QString();
+    // In the order they started, as addSessions needs them; those that cannot be written stay
+    // in that order for renameGame.
     std::sort(pending_.begin(), pending_.end(),
               [](const Session& a, const Session& b) { return a.start < b.start; });
     QString failure = rewrite([this](QHash<QString, PlayStats>& all) {
-        for (const Session& session : pending_)
-            addSession(all, session);
+        addSessions(all, pending_);
     });
     if (failure.isEmpty())
         pending_.clear();
     if (!failure.isEmpty()) {
         // Shown as played meanwhile: the figures in memory hold the sessions still to write.
-        for (const Session& session : pending_)
-            addSession(stats_, session);
+        addSessions(stats_, pending_);
     }
     writeJournal();
     return failure;
